Several checks in the DSP timer tests cannot fail when they should. The per-operation test never looks at the value that a read hands back. The failed-access test counts register accesses without saying which ones they were, and its check that a failed load leaves the status alone would pass even if the status had been written. The stopped-counter check starts from a variable that already holds the expected 50. Make these checks catch the faults they are meant for, and have a register lookup that finds nothing fail the test, so that a regression in the exports shows up.

The weakness is in what the checks can tell apart, not in the exports. Several of them compare two things that would be equal even if the behaviour under test were broken. I treat that as a bug in the test logic, because a reader takes a passing run as proof of something that it does not prove.

The clearest case is the end of the failed-access test. Both load rows call `_CvDspCtLoad` with mode 0 and all three flags 0, and the test then expects 0xFFFF8F to hold 0. A load that ignored the failed status read and went on would build its status from mode 0 and no flags, so it would write 0 over a register that is expected to hold 0. The comment says that no status was built from a failed read, but the register check cannot show that.

With the new arguments the same fault becomes visible. Both status registers are preset to 0x30, and the load asks for mode 0x20 with all three flags. A load that carried on would leave 0x8320 in 0xFFFF8F, while the test expects 0x30. I also preset the compare register 0xFFFF8D to 99, because the load passes 2 as its compare value. If the load went on after its first write failed, that register would change from 99 to 2.

For counter 1 the old expectation of 0 did have some force, since enabling would set bit 0 and the interrupt call would set 0x4. Starting from 0x30 is still better. If a failed read yields 0 and the call continues, the register ends at 0x1 or 0x4 and the preset bits are gone. The check then covers losing the old status as well as gaining a new bit.

The same test compares only `dsp_accesses().size()` with a number. A size of 1 for the enable row is satisfied by one read of any DSP register, including one that belongs to the wrong counter. The helper already returns the request, the address and the written value, so I give each row the full expected list and compare that. The load that fails at its first write must therefore show a read of 0xFFFF8F followed by a write of 1 to 0xFFFF8E, and nothing after it. This is strictly stronger than the size, because equal lists have equal lengths.

The loop of the per-operation test has a different gap. It checks the printed text, the return code and the accesses, but it never looks at `out`, which is where the rows that read a register probably store their result. An export that reads the right address, returns 0 and drops the value passes today. I set `out` before every row to a value that no 24-bit register can hold. After a row whose expected list is a single read, I then compare `out` with the register at that address.

The starting value matters here. If `out` began at 0 and the register held 0, the comparison would succeed even though nothing had been stored. With 0xFFFFFFFF as the start, the dropped value shows up as 0xFFFFFFFF against 0. The alternative was to write an expected value into each row, but that would force me to state what the count registers contain. Reading them through the emulator avoids that, and the manual clock keeps them still between the call and the comparison. I apply the comparison only to lists with exactly one read, since a list of a read and a write belongs to an operation that changes the register rather than returning it.

The timer test has a smaller form of the same problem. After the counter is disabled, the second count is expected to be 50, but `count` still holds 50 from the first read. If the second call returned 0 without storing anything, the check would pass. Resetting `count` to the impossible value beforehand means that only a value stored by the second read can satisfy it. The expected 50 stays, as does the argument that a running counter would have wrapped to 0.

The `reg` helper dereferences the optional from `cv::emu::dsp_register` without looking. For an address without a register that is undefined behaviour, and the check could compare whatever happens to be there. The emulator documents an empty result for a missing board or an address of 2^24 or more. Using `value()` makes such a case throw, and gtest by default reports an exception as a failure of the test. A separate assertion in the helper would need a void function or a made-up return value, so the exception is simpler. It also suits the new use of `reg` with addresses taken from the expected lists.

Injected faults need some care too. Each row arms one fault for one request, and a call that never reaches that request leaves it armed. The next row could then fail for a reason that is not its own, which makes the output misleading. Clearing the faults at the end of each row keeps a failure where it belongs. In a passing run the fault has already been consumed, so clearing changes nothing.

I considered adding rows for later failures, such as the compare write or the status write of a load. `inject_fault` takes a request code and a number of times and has no way to let the first write through, so those cases cannot be aimed at with this interface. I also leave out failed reads through the get exports, because the text they print would still have to be checked.

All expected return codes and printed texts stay as they are. The new access lists rest on the order that a load uses, the status read first and then the load value, and on the ESSI reset beginning with 47 written to 0xFFFFBF. What remains to confirm by running the tests is that the preset 0x30 reads back unchanged on both counters, which is probable because neither counter is enabled.

@@ -21,6 +21,9 @@
 // Differs from 0 and from the -1 of a refused argument, so getting it back shows that the driver's
 // own result was passed on.
 constexpr int kDriverFault = -150;
+// Put into an output variable before a call. It is wider than the 24 bits of a DSP register, so
+// finding it afterwards shows that the call stored nothing.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
 
 // One DSP register access: request, address, value written (0 for reads).
 struct Access {
@@ -68,9 +71,9 @@
     EXPECT_EQ(CvAcquireSubsystem(handle_, DSPCounter, 0), 0);
     cv::emu::use_manual_clock(false);
   }
-  // Looks into the emulator instead of calling an export. The result is dereferenced unchecked, so
-  // the address must be one the emulator has a register for.
-  static std::uint32_t reg(std::uint32_t address) { return *cv::emu::dsp_register(kBoard, address); }
+  // Looks into the emulator instead of calling an export. An address that the emulator has no
+  // register for throws, which fails the test instead of comparing a meaningless value.
+  static std::uint32_t reg(std::uint32_t address) { return cv::emu::dsp_register(kBoard, address).value(); }
 
   int handle_ = 0;
 };
@@ -139,6 +142,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Neither an earlier row's value nor a register that holds 0 can then pass for a value stored
+    // by this row.
+    out = kUnwritten;
     // Cleared for each row, since the comparison below is with the whole log of register accesses.
     cv::emu::clear_request_log();
     testing::internal::CaptureStdout();
@@ -148,6 +154,11 @@
     // The expected result follows from the list: no accesses means a refusal with -1, otherwise 0.
     EXPECT_EQ(rc, r.accesses.empty() ? -1 : 0);
     EXPECT_EQ(dsp_accesses(), r.accesses);
+    // A single read marks a call that hands a register's value back. The manual clock stands
+    // still, so even a count register holds now what it held during the call.
+    if (r.accesses.size() == 1 && r.accesses.front().code == kRead) {
+      EXPECT_EQ(out, reg(r.accesses.front().address));
+    }
   }
   EXPECT_EQ(reg(0xFFFF8A), 0x1234u);
   EXPECT_EQ(reg(0xFFFF89), 0x5678u);
@@ -172,22 +183,30 @@
     const char* name;
     int code;
     std::function<int()> call;
-    std::size_t accesses;  // made, the failed one included
+    // In the order they must occur. The failed one is the last, since nothing may follow it.
+    std::vector<Access> accesses;
     // The whole standard output of the call. The ESSI reset returns the fault without printing,
     // unlike the timer calls.
     const char* printed;
   } rows[] = {
-      {"load: the status read", kRead, [&] { return _CvDspCtLoad(handle_, 0, 1, 2, 0, 0, 0, 0); }, 1,
-       "_CvDspRegRead error\n"},
-      {"load: the load write", kWrite, [&] { return _CvDspCtLoad(handle_, 0, 1, 2, 0, 0, 0, 0); }, 2,
-       "_CvDspRegWrite error\n"},
-      {"enable: the status read", kRead, [&] { return _CvDspCtEnableCounter(handle_, 1, 1); }, 1,
-       "_CvDspRegRead error\n"},
-      {"interrupts: the status read", kRead, [&] { return _CvDspCtEnableInterrupts(handle_, 1, 1, 0); }, 1,
-       "_CvDspRegRead error\n"},
-      {"set load", kWrite, [&] { return _CvDspCtSetLoad(handle_, 1, 1); }, 1, "_CvDspRegWrite error\n"},
-      {"ESSI reset: the first write", kWrite, [&] { return _CvEssiReset(handle_); }, 1, ""},
+      {"load: the status read", kRead, [&] { return _CvDspCtLoad(handle_, 0, 1, 2, 0x20, 1, 1, 1); },
+       {{kRead, 0xFFFF8F, 0}}, "_CvDspRegRead error\n"},
+      {"load: the load write", kWrite, [&] { return _CvDspCtLoad(handle_, 0, 1, 2, 0x20, 1, 1, 1); },
+       {{kRead, 0xFFFF8F, 0}, {kWrite, 0xFFFF8E, 1}}, "_CvDspRegWrite error\n"},
+      {"enable: the status read", kRead, [&] { return _CvDspCtEnableCounter(handle_, 1, 1); },
+       {{kRead, 0xFFFF8B, 0}}, "_CvDspRegRead error\n"},
+      {"interrupts: the status read", kRead, [&] { return _CvDspCtEnableInterrupts(handle_, 1, 1, 0); },
+       {{kRead, 0xFFFF8B, 0}}, "_CvDspRegRead error\n"},
+      {"set load", kWrite, [&] { return _CvDspCtSetLoad(handle_, 1, 1); },
+       {{kWrite, 0xFFFF8A, 1}}, "_CvDspRegWrite error\n"},
+      {"ESSI reset: the first write", kWrite, [&] { return _CvEssiReset(handle_); },
+       {{kWrite, 0xFFFFBF, 47}}, ""},
   };
+  // Values that none of the calls would write, so that the checks at the end can tell a register
+  // left alone from one written in spite of the failure.
+  ASSERT_TRUE(cv::emu::preset_dsp_register(kBoard, 0xFFFF8F, 0x30));
+  ASSERT_TRUE(cv::emu::preset_dsp_register(kBoard, 0xFFFF8D, 99));
+  ASSERT_TRUE(cv::emu::preset_dsp_register(kBoard, 0xFFFF8B, 0x30));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     cv::emu::clear_request_log();
@@ -197,12 +216,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.call(), kDriverFault);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
-    EXPECT_EQ(dsp_accesses().size(), r.accesses);
-  }
-  EXPECT_EQ(reg(0xFFFF8F), 0u);  // no status was built from a failed read
-  // Enabling would have set bit 0 and the interrupt call 0x4; zero shows that neither wrote after
-  // its failed read.
-  EXPECT_EQ(reg(0xFFFF8B), 0u);
+    EXPECT_EQ(dsp_accesses(), r.accesses);
+    // A fault that the call never reached must not hit the next row.
+    cv::emu::clear_faults();
+  }
+  // A load that went on after its failure would have left 0x8320 as the status and 2 as the
+  // compare value.
+  EXPECT_EQ(reg(0xFFFF8F), 0x30u);
+  EXPECT_EQ(reg(0xFFFF8D), 99u);
+  // Enabling would have set bit 0 and the interrupt call 0x4, and a status built from a failed
+  // read would have lost 0x30; the preset value shows that neither wrote.
+  EXPECT_EQ(reg(0xFFFF8B), 0x30u);
 }
 
 TEST_F(DspExports, ATimerLoadedThroughTheExportsCountsThePrescaledClock) {
@@ -222,7 +246,9 @@
   EXPECT_EQ(status, CvDspCtEnable | CvDspCtReload | CvDspCtPrescaled | CvDspCtCompareFlag);
   ASSERT_EQ(_CvDspCtEnableCounter(handle_, 0, 0), 0);
   // A counter still running would reach 50 + 150 = 200 counts, which wraps to 0, so an unchanged
-  // 50 proves that it stopped.
+  // 50 proves that it stopped. The variable still holds the 50 of the first read, so it is
+  // overwritten to make sure that the second read stores its own.
+  count = kUnwritten;
   cv::emu::advance_clock(150us);
   ASSERT_EQ(_CvDspCtGetCount(handle_, 0, &count), 0);
   EXPECT_EQ(count, 50u);
